The fault sweep of the Screen page's initialisation does not verify how each role's sweep ends. If a role makes more calls than the sweep's limit, the loop stops there and the test still passes, with later calls untried. When a run does meet no fault, its list is read only after the page is destroyed, so a page that opened with an empty control passes as undisturbed. Make the test fail when a role's sweep stops before an undisturbed run. Also check that each such run shows the page as it opens with no fault set.

The sweep rests on one idea: for each host role, the call that fails moves up by one until a run meets no fault, and that run shows that every earlier call has been tried. The test therefore depends on recognising that last run and on checking it properly. At present it does neither fully.

The first problem is the limit. The inner loop runs while call is at most SWEEP_LIMIT, which is 400, and it leaves early only through the break under !struck. If run 400 is still struck, the loop simply ends and the next role begins. Nothing records that no undisturbed run was reached. The closing check, EXPECT_GT(runs, host::ROLE_COUNT), cannot notice this, because a truncated sweep adds more to runs, not less.

Take a role with 450 calls during initialisation as an example. Under the present lines calls 1 to 400 fail in turn, calls 401 to 450 are never tried, and runs grows by 400 from this role alone, so the closing check is easily satisfied. Under the new lines the flag for that role stays false and an expectation after the inner loop fails, naming the role and the limit. A role with 3 calls behaves as before: run 4 is not struck, the flag is set, and the loop breaks.

The second problem is the check of the undisturbed run itself. EXPECT_EQ(page.Items(1002).size(), 0u) comes after page.Destroy(), and its own comment says "destroyed". It confirms that the destroyed page lists nothing, which is worth keeping, but it says nothing about the page while it was up. The other check there, that outcome is Outcome::Up, is no stronger, because the file's opening comment allows a page that is up to have a control left empty.

So suppose a failure in an earlier run leaves something behind in the process, and the next page opens with an empty list. The outcome is Outcome::Up, Items(1002) is empty after the destruction in any case, and the run passes as undisturbed. With the new comparison, the reference holds one entry for each list item and the damaged page holds none, so the two vectors differ and the expectation prints both.

To know what an undisturbed page shows, I prefer to open one with no fault set before the sweep and compare against it, rather than write down the expected texts. Written texts would repeat the item format and the machine's resolutions in this file, and would have to follow every change of either. What the sweep has to establish is narrower: a run that met no fault looks the same as a page for which no fault was ever set. A reference page from the same SweepSetup states exactly that.

The helper Shown describes the page as a vector of strings, with one entry for each control and one for each list item. A control's entry has its id, text, visibility, enabled state, check state and selection. These are the things that initialisation can leave wrong. I leave out the focus and the rectangles, since neither tells whether a control was filled. Controls with id 0 are skipped, because they are labels that cannot be told apart by id. Strings also make a failure readable without a printer for ControlState.

The reference must not be empty itself, or two equally empty pages would agree. UndisturbedPage therefore expects the page data to be given, the dialog to load and still be running, and the lists together to hold at least one item. I sum the counts over all controls instead of naming a list, since the requirement is only that the reference has content. EndedWith is called there before the page is read, as the sweep does with its own pages, so both are read after the same sequence of steps.

The comparison has to stand before page.Destroy(), and only for a run that was not struck. A struck run may rightly end early or lack a text, so comparing it with the reference would be wrong. The fault is already cleared at that point, or reading the controls could itself be hit. I believe the sweep clears it right after loading, and that order needs to stay.

For the limit, I considered removing it and looping until a run is not struck. That would turn a role that is struck every time, for instance through a defect in the injector, into a test that never finishes. Keeping 400 as a bound and failing when it is reached gives a prompt answer. Raising the number would only move the point at which the test goes quiet. I also considered comparing host::FaultCallCount with the number of struck runs, but the missing undisturbed run already says what matters.

The expectation about the limit belongs after the inner loop and inside the outer one. There it is evaluated once for each role, and a truncated sweep of one role does not stop the others. The SCOPED_TRACE that names the role belongs to a single run and is gone by then, so the message has to include host::RoleName(role) itself.

All existing checks stay, including the one on the destroyed page. The cost is one additional page opened at the start, plus a reading of the controls once per role. I expect the program to pass as it stands, provided that no role makes 400 or more calls during initialisation, which is probably far above the real count but is worth confirming by a run. To see the new checks work, one can lower SWEEP_LIMIT to 1 for a moment: a role with a single call or more must then be reported as unfinished.

@@ -4,10 +4,15 @@
 // says (the dialog ended with 1 holding nothing, or the page up, perhaps
 // with a control left empty), and its destruction gives back everything:
 // the page's claim, its buffers and the capability buffers, with
-// ConfigMutex free for another thread.
+// ConfigMutex free for another thread. Each role's sweep must reach that
+// run without a fault, and the page it shows is the one that opens when no
+// fault was ever set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/host/faults.h"
 #include "core/shared_data.h"
@@ -20,6 +25,8 @@
 using krldtest::PageHarness;
 
 const uint32_t FLAG_ON = 1;
+// Above the calls the initialisation makes of any one role. A sweep that
+// gets this far without an undisturbed run has left calls untried: it fails.
 constexpr uint32_t SWEEP_LIMIT = 400;
 
 // How a run ended.
@@ -65,11 +72,50 @@
     return setup;
 }
 
+// What the page shows: one entry for each control with an id, followed by
+// one for each item of its list.
+std::vector<std::string> Shown(const PageHarness& page) {
+    std::vector<std::string> lines;
+    for (const uint16_t id : page.ControlIds()) {
+        if (id == 0) continue;  // labels, not told apart by their id
+        const PageHarness::ControlState state = page.State(id);
+        std::string line = std::to_string(id) + " \"" + state.text + "\"";
+        line += state.visible ? " visible" : " hidden";
+        line += state.enabled ? " enabled" : " disabled";
+        line += " check " + std::to_string(state.check);
+        line += " selection " + std::to_string(state.selection);
+        lines.push_back(line);
+        if (state.count == 0) continue;
+        for (const std::string& item : page.Items(id)) {
+            lines.push_back("  item \"" + item + "\"");
+        }
+    }
+    return lines;
+}
+
+// What the page shows when it is opened on the sweep's machine with no
+// fault set: what the last run of every role is held against.
+std::vector<std::string> UndisturbedPage() {
+    PageMachine machine(SweepSetup());
+    PageHarness page;
+    const PageData data = AskPageData(&FLAG_ON);
+    EXPECT_EQ(data.result, 1u);
+    EXPECT_TRUE(page.Load(data.dialogId, ScreenDlgProc));
+    EXPECT_FALSE(EndedWith(page).has_value());
+    int32_t items = 0;
+    for (const uint16_t id : page.ControlIds()) items += page.State(id).count;
+    EXPECT_GT(items, 0) << "no list of the undisturbed page is filled";
+    return Shown(page);
+}
+
 TEST(ScreenPageFaultSweep, EveryFailingCallOfTheInitialisationEndsAsItsStepSays) {
     krldtest::ScopedEnv answers{"KORALIND_ANSWERS", std::nullopt};
+    const std::vector<std::string> undisturbed = UndisturbedPage();
+    ASSERT_FALSE(undisturbed.empty());
     uint32_t runs = 0;
     for (uint32_t r = 0; r < host::ROLE_COUNT; ++r) {
         const auto role = static_cast<host::Role>(r);
+        bool finished = false;  // a run of this role met no fault
         for (uint32_t call = 1; call <= SWEEP_LIMIT; ++call) {
             SCOPED_TRACE(std::string(host::RoleName(role)) + " call " + std::to_string(call));
             PageMachine machine(SweepSetup());
@@ -107,6 +153,11 @@
                     EXPECT_EQ(Shared().ScreenPage.ready, 1u);
                     break;
             }
+            if (!struck) {
+                // Read while the page is up: no control may be left empty
+                // by what the runs before this one went through.
+                EXPECT_EQ(Shown(page), undisturbed);
+            }
             page.Destroy();
             EXPECT_EQ(Shared().ScreenPageWindow, 0u);
             EXPECT_EQ(Shared().ScreenPageOwner, -1);
@@ -121,9 +172,12 @@
                 // undisturbed page.
                 EXPECT_EQ(outcome, Outcome::Up);
                 EXPECT_EQ(page.Items(1002).size(), 0u);  // destroyed
+                finished = true;
                 break;
             }
         }
+        EXPECT_TRUE(finished) << host::RoleName(role) << ": every run up to call " << SWEEP_LIMIT
+                              << " met its fault, so later calls were not tried";
     }
     EXPECT_GT(runs, host::ROLE_COUNT);
 }
